The class tests never check the list of living instances that each class keeps, nor the header at the start of a new record. Creation could link instances in the wrong order, or a free or a failed init could leave a dead record in the list, without any class test noticing. Please cover the newest-first order, removal from different positions in the list, and a failed init on a class with and without a living instance. Also check a new subclass's record size and empty list, and a fresh instance's header and zeroed extra bytes.

A ZelkovClass does more than hold a method table. Its `instances` member is documented as the head of a list of every living instance, newest first, and every record carries a `nextOfClass` link for that list. The record also begins with `methods`, `ownClass`, `owner` and `told`, which creation has to fill or leave zeroed. The present tests reach all of this only indirectly: they create an instance, call methods through it and free it. They never look at the list or at the other header members.

That matters because list mistakes are quiet. If freeing an instance left its record in the list, the existing subclass test would still pass: it frees its one instance and then deletes the class without reading `instances`. The failed-init test has the same gap. It only expects `zelkov_create_inst` to return null when SLOT_INIT returns 5. If creation linked the record before running init and forgot to unlink it, the class would point at a dead record and the test would still pass.

I want to read the list itself, because the header declares both `instances` and `nextOfClass` and documents their order. An alternative is to infer the list's state from behaviour that depends on it, but I would then be guessing which framework functions walk it. A small helper that walks from the head and collects the pointers into a vector lets each expectation state the whole list at once. It catches a missing, surplus or misplaced entry in one comparison, and gtest prints both sequences when they differ. The helper needs `<vector>`, and it goes into an unnamed namespace because only these tests use it.

The main case needs more than one instance. With four instances created in order on an empty class, the list has to read fourth, third, second, first. I make that comparison fatal, since the later steps depend on it. It also covers a failed creation: a null pointer in the expected sequence can never match, because the walk only collects non-null pointers.

The order of the frees is chosen to exercise each position in a singly linked list. Freeing the third instance removes one from the middle and leaves fourth, second, first. Freeing the fourth removes a head that has a successor and leaves second, first. Freeing the first removes the tail behind a predecessor and leaves only the second. Freeing the second removes the sole element, so the list must be empty. Three instances would not be enough to cover all four situations, and creating and freeing a single one covers only the last.

For the failing init I keep the present check as it is, on a class that has no instance yet, and additionally expect `instances` to be null afterwards. Then I put the root's init back into the slot, create one instance, install the failing init again and expect a second refusal. The list must then hold exactly the earlier instance. This second half is worthwhile because a faulty cleanup could reset the head to null, which looks right on an empty class and loses a living instance on a populated one. The comment that says only the class is left to delete describes just the first half, so it needs rewording.

The test that creates a subclass with `sizeof(ZelkovInstance) + 16` bytes is the natural place for the header checks. Before any instance exists, the class should report that size and have a null `instances`. After creation, `methods` should point at the class's own table, `ownClass` at the class, `owner` should be null and `told` false. The 16 extra bytes are also useful here: creation promises a zeroed record, and the root's init should have no reason to write behind the header, so those bytes should all be zero. Today the test asks for them but never reads them.

As a concrete example, suppose freeing handled only the head of the list correctly. Under the present lines, the subclass test creates one instance, frees it as the head and passes. Under the new lines, freeing the third of four instances would leave fourth, third, second, first where fourth, second, first is expected. In practice the walk would then read a freed record, so the failure might also appear as a crash or a sanitizer report. Either way the fault no longer goes unnoticed.

I use only classes created inside each test for the list checks. The root class and the controller class are shared across the process, so exact expectations about their lists could depend on what other tests leave alive. Each test still frees its instances before it deletes its class, which keeps the present order of release. The expectations rest on what the instance header documents, so the framework itself should need no change.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "zelkov/control.h"
+
+namespace
+{
+
+using Living = std::vector<const ZelkovInstance *>;
+
+// The living instances of a class, in the order of its own list.
+Living livingInstances(const ZelkovClass *cls)
+{
+    Living living;
+    for (const ZelkovInstance *one = cls->instances; one != nullptr; one = one->nextOfClass)
+        living.push_back(one);
+    return living;
+}
+
+} // namespace
 
 // zelkov_class_init is called at the start of each test here, so a repeated call must leave
 // zelkov_rootclass usable.
@@ -27,6 +44,8 @@
     zelkov_class_init();
     ZelkovClass *cls = zelkov_generic_subclass(zelkov_rootclass, sizeof(ZelkovInstance) + 16, 64);
     ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->instanceSize, sizeof(ZelkovInstance) + 16);
+    EXPECT_EQ(cls->instances, nullptr);
     // The subclass starts with every slot equal to the root's, so this loop has to run before any
     // override changes the subclass's table.
     for (int slot = 0; slot < ZELKOV_METHOD_COUNT; slot++)
@@ -36,12 +55,41 @@
     overrideMethod<SLOT_NAME>(cls, [](ZelkovInstance *) { return "mine"; });
     ZelkovInstance *instance = zelkov_create_inst(cls);
     ASSERT_NE(instance, nullptr);
+    // The header leads back to the class, and the 16 bytes behind it are still zero.
+    EXPECT_EQ(instance->methods, &cls->methods[0]);
+    EXPECT_EQ(instance->ownClass, cls);
+    EXPECT_EQ(instance->owner, nullptr);
+    EXPECT_FALSE(instance->told);
+    const char *record = reinterpret_cast<const char *>(instance);
+    EXPECT_EQ(std::string(record + sizeof(ZelkovInstance), 16), std::string(16, '\0'));
     EXPECT_STREQ(instanceMethod<SLOT_NAME>(instance)(instance), "mine");
     char buffer[32] = "";
     EXPECT_EQ(instanceMethod<SLOT_CLASS_NAME>(instance)(instance, buffer), 1);
     EXPECT_STREQ(buffer, "ZELKOV");
     zelkov_free_inst(instance);
     // The class is released with delete, and only after its one instance has been freed.
+    delete cls;
+}
+
+TEST(Subclass, ListsItsLivingInstancesNewestFirst)
+{
+    zelkov_class_init();
+    ZelkovClass *cls = zelkov_generic_subclass(zelkov_rootclass, sizeof(ZelkovInstance), 64);
+    ASSERT_NE(cls, nullptr);
+    ZelkovInstance *first = zelkov_create_inst(cls);
+    ZelkovInstance *second = zelkov_create_inst(cls);
+    ZelkovInstance *third = zelkov_create_inst(cls);
+    ZelkovInstance *fourth = zelkov_create_inst(cls);
+    ASSERT_EQ(livingInstances(cls), (Living{fourth, third, second, first}));
+    // Freed in turn: one from the middle, the head, the tail and the only one left.
+    zelkov_free_inst(third);
+    EXPECT_EQ(livingInstances(cls), (Living{fourth, second, first}));
+    zelkov_free_inst(fourth);
+    EXPECT_EQ(livingInstances(cls), (Living{second, first}));
+    zelkov_free_inst(first);
+    EXPECT_EQ(livingInstances(cls), (Living{second}));
+    zelkov_free_inst(second);
+    EXPECT_EQ(cls->instances, nullptr);
     delete cls;
 }
 
@@ -59,9 +107,18 @@
     zelkov_class_init();
     ZelkovClass *cls = zelkov_generic_subclass(zelkov_rootclass, sizeof(ZelkovInstance), 64);
     overrideMethod<SLOT_INIT>(cls, [](ZelkovInstance *) -> int32_t { return 5; });
-    // An init that returns 5 makes creation fail, so no instance is handed back and only the class
-    // is left to delete.
+    // An init that returns 5 makes creation fail, so no instance is handed back and none is listed.
     EXPECT_EQ(zelkov_create_inst(cls), nullptr);
+    EXPECT_EQ(cls->instances, nullptr);
+    // The same failure beside a living instance, made with the root's init, leaves that one listed.
+    auto failing = classMethod<SLOT_INIT>(cls);
+    overrideMethod<SLOT_INIT>(cls, classMethod<SLOT_INIT>(zelkov_rootclass));
+    ZelkovInstance *earlier = zelkov_create_inst(cls);
+    ASSERT_NE(earlier, nullptr);
+    overrideMethod<SLOT_INIT>(cls, failing);
+    EXPECT_EQ(zelkov_create_inst(cls), nullptr);
+    EXPECT_EQ(livingInstances(cls), (Living{earlier}));
+    zelkov_free_inst(earlier);
     delete cls;
 }
 
